The export dialog's size limits are tested only with values well away from them. The refusal test tries 0, 99999 and 640, so an off-by-one at the upper limit of 16384 pixels, or a refused size of 1, would go unnoticed. The cap of 3000 on a computed size is not reached either, because the 5000 row ends at 2000.

Please cover the accepted range at its exact ends and just outside them, for both the width and the height. Also cover a typed height whose computed width exceeds the cap. The dialog itself must not change.

The dialog accepts a side from 1 to 16384 pixels. The header gives 16384 as the largest side a picture may have, and the message text says the same. The refusal test has three steps: 0 and 99999 each bring one message box, and 640 brings the save dialog. These values show that a check exists, but they say little about where it lies. Only 0 is next to a limit, and nothing is tried at 1, 16384 or 16385.

A concrete slip shows the gap. If the upper comparison refused 16384 itself, 0 and 99999 would still be refused and 640 would still reach the save dialog, so the present values would all behave as expected. The same holds if the dialog wrongly accepted 16385. A user who asks for the largest size the message promises would be the first to find out.

The computed size has a similar gap. The other side is computed from the typed value capped at 3000, and the result is then capped at 3000 as well. The row that types 5000 as the width exercises the first cap: 3000 * 400 / 600 gives 2000. That is below 3000, so the second cap has no effect there. On a 600 by 400 canvas, the computed side can exceed 3000 only when a height is typed. A height of 2500 gives 2500 * 600 / 400 = 3750, which must become 3000, while the typed 2500 stays in its edit. Without the second cap the width would read 3750 and the new row would fail.

For the accepted range I choose a table of four texts, 0, 1, 16384 and 16385, run once for the width edit and once for the height edit. Each pair of edit and text gets its own dialog. I could append more steps to the existing refusal test, but its script is one long ordered list, and a single missing request would shift every later one. With a dialog per case, a failure concerns one value in one edit. A trace naming the edit and the typed text tells the reader which one it was.

The request that follows the OK click is what tells acceptance from refusal. An accepted size must raise the save dialog, which the test cancels. A refused size must raise the message box with the known text. The responder takes requests strictly in order and fails the test when an expected one does not come, so a wrong decision by the dialog cannot pass. In both cases the dialog has to stay open, so the close box ends it and `domodal()` answers `IDCANCEL`. If OK had closed the dialog, the answer would differ.

I considered saving real pictures at the limits. That would paint and encode charts 16384 pixels wide or high, and it would mix the size check with how the painter copes with a side of one pixel. Cancelling the save dialog keeps the test on the decision itself and writes no file.

The aspect box needs care. While it is checked, a change in one edit starts a timer that later rewrites the other. For a height of 0, the computed width would be 0 too, and it would no longer be clear which side was refused. I therefore uncheck the box before setting the text, so the untouched side keeps its canvas value, 600 or 400, which is well inside the range. The text is set directly, as focus and key handling are not the subject here.

The refusal text is now needed by two tests, so the local `refused` moves to the top of the unnamed namespace with the same name and the same wording. The existing test goes on finding it there, and its checks do not change. The comment at the head of the file lists what is covered, so it has to mention the accepted limits too. Nothing outside the tests is touched, and the new expectations follow from the range and the cap that the dialog's header documents.

@@ -1,6 +1,7 @@
 // The chart image dialog run by the responder over a 600 x 400 chart: its
 // first values, the size edits with and without the aspect kept, refused
-// sizes, a cancelled save dialog, and the three picture kinds read back
+// sizes, the smallest and the largest size accepted in each edit, a
+// cancelled save dialog, and the three picture kinds read back
 // (BMP and JPEG headers, GIF through giflib).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 extern const mx::resource_set res_client;
 
 namespace {
+
+// The message box text for a size that OK does not accept.
+const char* const refused = "Image size must be between 1 and 16384 pixels.";
 
 std::string textof(HWND dlg, int id) {
     char buf[64] = {};
@@ -169,6 +173,8 @@
         {cimgchartdlg::kheight, "300", true, 1, "450", "300"},
         {cimgchartdlg::kwidth, "12a4", true, 2, "124", "82"},
         {cimgchartdlg::kwidth, "5000", true, 2, "5000", "2000"},  // computed from 3000
+        // 2500 * 600 / 400 = 3750 is above the cap of a computed size.
+        {cimgchartdlg::kheight, "2500", true, 1, "3000", "2500"},
         {cimgchartdlg::kwidth, "900", false, 0, "900", "400"},
     };
     for (const row& r : rows) {
@@ -240,9 +246,39 @@
     }
 }
 
+TEST_F(ImageDialog, SizeLimitsHoldForEachEdit) {
+    struct row {
+        const char* typed;
+        bool accepted;
+    };
+    // Both ends of the accepted range and the values just outside it.
+    const row rows[] = {{"0", false}, {"1", true}, {"16384", true}, {"16385", false}};
+    for (const int edit : {cimgchartdlg::kwidth, cimgchartdlg::kheight}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(edit == cimgchartdlg::kwidth ? "width " : "height ") + r.typed);
+            // An accepted size goes on to the save dialog, which is cancelled here; a refused one
+            // raises the message box instead.
+            const mxtest::expect next =
+                r.accepted ? mxtest::expect{mx::modal_kind::file_dialog, "", "", mxtest::answer(IDCANCEL)}
+                           : mxtest::expect{mx::modal_kind::message_box, "", refused, mxtest::answer(IDOK)};
+            mxtest::responder script{dialog([&](HWND d) {
+                                         // Without the aspect the other edit keeps its canvas size,
+                                         // so only the side under test can be refused.
+                                         CWnd::FromHandle(d)->CheckDlgButton(cimgchartdlg::kaspect,
+                                                                             BST_UNCHECKED);
+                                         ::SetWindowTextA(::GetDlgItem(d, edit), r.typed);
+                                         mxtest::click(d, IDOK);
+                                         mxtest::close_box(d);
+                                     }),
+                                     next};
+            // The close box ended the dialog, so OK had left it open.
+            EXPECT_EQ(domodal(), IDCANCEL);
+        }
+    }
+}
+
 TEST_F(ImageDialog, RefusedSizesAndACancelledSaveKeepTheDialog) {
     const std::string path = dir.file("kept.bmp");
-    const char* refused = "Image size must be between 1 and 16384 pixels.";
     std::string after;
     // Each OK click raises the next request in the list: 0 and 99999 one message box each, 640 the
     // save dialog.
